When putFile or putDirectory refuses a path, the std::invalid_argument it throws says what rule was broken but not which path broke it. Card profiles store many files in a row, so a failed setup leaves the developer guessing which one was at fault. The exception text should give the path in hex from the MF down. It should also name the reserved identifier, the transparent file in the way, or the size of oversized content, whichever applies. The exception type, the conditions and the text for the empty path stay as they are.

The refusals in this file tree all use fixed strings. checkPath throws "reserved file identifier in the path", makeParents_ throws "the path runs through a transparent file", putFile throws "file content over 65535 bytes" and putDirectory throws "a transparent file has this identifier". Each string states the rule that was broken, but none carries the path, although the path is a parameter of each of these functions. The information is at hand when the exception is built, and it is simply dropped.

That matters because of how the tree is filled. Callers store several files one after another, and the PKCS#15 content code passes identifiers taken from data, such as entry.fileId below the certificate directory. If one of those identifiers is FFFF, the exception says only that some path holds a reserved identifier. The developer then probably has to step through the setup to learn which entry it was.

I considered letting callers catch the exception and add the path themselves. That would repeat the same code around many calls, and a caller would have to look up each prefix with find to tell which node on the way is the transparent file, although the loop in makeParents_ already knows where it stopped. A dedicated exception type with the path as a member would be more than a test support class needs, and other files would have to declare it. Building a better text where the exception is thrown keeps std::invalid_argument, so code that catches or expects that type is unaffected.

The text needs one notation for paths. I write each identifier as four upper-case hex digits, join them with slashes and start with the MF, so {0x4302, 0x0001} becomes 3F00/4302/0001. Leading zeros have to stay, because 0001 is how such an identifier is normally written. Starting from the MF also gives the empty path a sensible form, namely 3F00 alone. I convert the digits with a short loop over the four nibbles, which avoids stream state and does not depend on a newer formatting library. The path helper takes an iterator range, with a small overload for a whole path, because makeParents_ needs the text of a prefix as well.

Two inputs show the difference. With a transparent file at 1000, putFile({0x1000, 0x1001}, {0x02}) now gives "the path runs through a transparent file". Afterwards it gives "the path 3F00/1000/1001 runs through the transparent file 3F00/1000". The call putFile({0x3F00}, {0x02}) now gives "reserved file identifier in the path", and afterwards "reserved file identifier 3F00 in the path 3F00/3F00". The doubled 3F00 is intended, since it shows the likely mistake of listing the MF in a path that already starts below it.

The size check in putFile runs before the path is checked, and I keep that order. The path in its text can therefore be empty or hold a reserved identifier, and the helper has to accept both, which it does because it only formats. For 65536 bytes at {0x2001} the text becomes "file content of 65536 bytes for 3F00/2001, over the limit of 65535". The size is read before content is moved from, so the number is right. The empty path in checkPath keeps "the master file cannot be replaced", because that sentence already names the one node it can concern.

No condition changes, so the same calls succeed and the same calls throw. Strings are built only inside the failing branches, so a successful call does no extra work. What a caller can notice is the what() text. The existing tests of these refusals use EXPECT_THROW with the type alone, but it still has to be checked that nothing else compares the old strings. The comment at the top of the file should mention the path in the text, together with the exception for the empty path.

A test should catch the exception and look at what() for each kind of refusal. The most useful case is a path of three identifiers whose second one is a transparent file, because it pins down that the prefix ends at the blocking file and not one element earlier or later. An identifier such as 0x0001 should be part of a failing path to fix the leading zeros. For putDirectory, a directory requested at an existing transparent file 1000 should produce a text that contains 3F00/1000.

@@ -2,12 +2,14 @@
  * Holds the card's file tree: nodes keyed by 16-bit file identifiers under a root that stands for
  * the MF, with a path listing identifiers below the root and the empty path naming the root.
  * putFile and putDirectory create missing parents through makeParents_ and throw
- * std::invalid_argument on reserved identifiers, an empty path or a path through an EF. find and
- * remove only walk the tree and create nothing.
+ * std::invalid_argument on reserved identifiers, an empty path or a path through an EF. The text of
+ * the exception gives the path from the MF down, except for the empty path. find and remove only
+ * walk the tree and create nothing.
  */
 #include "testsupport/cardsim/file_system.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport::cardsim {
 namespace {
@@ -29,13 +31,38 @@
     return node;
 }
 
+// A file identifier as four upper-case hex digits.
+std::string fidText(std::uint16_t fid) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += Digits[(fid >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The identifiers in [first, last) written from the MF down, as in 3F00/4302/0001.
+std::string pathText(FilePath::const_iterator first, FilePath::const_iterator last) {
+    std::string text = fidText(MasterFileId);
+    for (; first != last; ++first) {
+        text += '/';
+        text += fidText(*first);
+    }
+    return text;
+}
+
+std::string pathText(FilePath const& path) {
+    return pathText(path.begin(), path.end());
+}
+
 void checkPath(FilePath const& path) {
     if (path.empty()) {
         throw std::invalid_argument("the master file cannot be replaced");
     }
     for (std::uint16_t fid : path) {
         if (fid == MasterFileId || fid == InvalidFileId) {
-            throw std::invalid_argument("reserved file identifier in the path");
+            throw std::invalid_argument("reserved file identifier " + fidText(fid) +
+                                        " in the path " + pathText(path));
         }
     }
 }
@@ -50,7 +77,10 @@
     for (auto it = path.begin(); it + 1 != path.end(); ++it) {
         dir = &dir->children[*it];
         if (!dir->directory) {
-            throw std::invalid_argument("the path runs through a transparent file");
+            // The prefix up to and including this node names the file in the way.
+            throw std::invalid_argument("the path " + pathText(path) +
+                                        " runs through the transparent file " +
+                                        pathText(path.begin(), it + 1));
         }
     }
     return *dir;
@@ -58,7 +88,9 @@
 
 void FileSystem::putFile(FilePath const& path, ByteVector content) {
     if (content.size() > MaxFileSize) {
-        throw std::invalid_argument("file content over 65535 bytes");
+        throw std::invalid_argument("file content of " + std::to_string(content.size()) +
+                                    " bytes for " + pathText(path) + ", over the limit of " +
+                                    std::to_string(MaxFileSize));
     }
     // A node already at this identifier becomes an EF, whatever it was, and any children it had
     // are dropped.
@@ -73,7 +105,8 @@
     // An existing directory is kept with its children; an identifier held by a transparent file is
     // refused.
     if (!dir.directory) {
-        throw std::invalid_argument("a transparent file has this identifier");
+        throw std::invalid_argument("no directory can be put at " + pathText(path) +
+                                    ", a transparent file has this identifier");
     }
 }
 
